The saved-filter tests should check that a filter comes back with its match mode and that the loaded filter really decides rows. Today a reloaded filter is compared only by the text of its first condition, and loading only has to give something. A lost any-of setting would go unnoticed, and so would saving again under a name without replacing the old entry.

The round-trip test reads "Big A" back with filter() and looks at one thing, the text of its first condition. It then calls load() and asks only whether the result has a value. The match mode is never compared, and the RowFilter that load() returns is never called on a row. If the mode were dropped on the way to the file or back, an any-of filter would hide rows the user wants to see, and these checks would still pass.

The mode is a line of its own in the text file, "Match=All" or "Match=Any", so it can be lost independently of the conditions. I therefore want both modes checked in the existing test. It already saves a second filter, listed as "Other/// Name=x", with matchAll false. Reading that one back gives the any-of case without any new setup, while "Big A" covers all-of. I also check that "Big A" has two conditions and that the last one is still ">100", because the present check stops at the front one.

Comparing fields does not show that load() builds its predicate from the saved mode, so a separate test runs the loaded filter on rows. I prefer this to extending the round-trip test, whose conditions contain a tab and a backslash and suit escaping rather than matching. The new test uses a payee that starts with "A" and an amount ">100". Acme at 50.00 is the row that tells the modes apart: all-of refuses it because 50.00 is not above 100, and any-of keeps it because of its payee. Acme Shop at 125.50 meets both conditions and Bank at 50.00 meets neither, so a predicate that always answers the same way fails as well.

Switching the mode and saving under the same name also exercises replacement. FilterFile promises that save() replaces an entry of that name, so names() must hold "Big A" once after the second save. The second load() must then keep Acme at 50.00. If the old entry stayed in front of the new one, the name would be listed twice or the old all-of rule would still answer. I do not check where a replaced entry lands among several, since the interface says nothing about that.

As an example, suppose the mode always came back as all-of. Under the present lines "Big A" still returns "A\tB\\n" as its first text and load() still has a value, so nothing fails. Under the new lines the any-of filter reports matchAll as true where false is expected, and the second loaded predicate gives false for Acme at 50.00 where true is expected. Everything expected here follows from the documented behaviour of FilterFile and of the two match modes, so the program itself needs no change. The helper row() already builds the three rows.

@@ -166,6 +166,13 @@
     const auto back = file.filter(QStringLiteral("Big A"));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->conditions.front().text, QStringLiteral("A\tB\\n"));
+    ASSERT_EQ(back->conditions.size(), 2U);
+    EXPECT_EQ(back->conditions.back().text, QStringLiteral(">100"));
+    // The match mode comes back too: all-of for the first filter, any-of for the second.
+    EXPECT_TRUE(back->matchAll);
+    const auto other = file.filter(QStringLiteral("Other/// Name=x"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(other->matchAll);
     EXPECT_TRUE(file.load(QStringLiteral("Big A")).has_value());
     // remove takes a list of names.
     ASSERT_TRUE(file.remove({QStringLiteral("Big A")}));
@@ -189,6 +196,32 @@
     EXPECT_FALSE(file.load(QStringLiteral("Odd")).has_value());
     EXPECT_TRUE(file.takeProblem().startsWith(QStringLiteral("The saved filter 'Odd' cannot be used")));
     EXPECT_TRUE(file.load(QStringLiteral("Fine")).has_value());
+}
+
+TEST(FilterFile, LoadedFiltersDecideRowsInTheModeSavedLast) {
+    test::TestFolder folder;
+    FilterFile file(folder.file(QStringLiteral("filter.txt")));
+    // Acme Shop meets both conditions, Acme only the payee's and Bank neither.
+    const RegisterRow shop = row("Acme Shop", 12550, QDate(2024, 1, 5));
+    const RegisterRow acme = row("Acme", 5000, QDate(2024, 1, 5));
+    const RegisterRow bank = row("Bank", 5000, QDate(2024, 1, 5));
+    RegisterFilter bigA{QStringLiteral("Big A"),
+                        true,
+                        {{QStringLiteral("Payee"), QStringLiteral("A")},
+                         {QStringLiteral("Amount"), QStringLiteral(">100")}}};
+    ASSERT_TRUE(file.save(bigA));
+    const auto allOf = file.load(QStringLiteral("Big A"));
+    ASSERT_TRUE(allOf.has_value());
+    EXPECT_TRUE((*allOf)(shop));
+    EXPECT_FALSE((*allOf)(acme));
+    // Saving under the same name replaces the entry, its match mode included.
+    bigA.matchAll = false;
+    ASSERT_TRUE(file.save(bigA));
+    EXPECT_EQ(file.names(), QStringList{QStringLiteral("Big A")});
+    const auto anyOf = file.load(QStringLiteral("Big A"));
+    ASSERT_TRUE(anyOf.has_value());
+    EXPECT_TRUE((*anyOf)(acme));
+    EXPECT_FALSE((*anyOf)(bank));
 }
 
 TEST(FilterFile, SavingKeepsEntriesItCannotReadAndNeverOverwritesAFileItCannotRead) {
